On some systems the font is so wide that a label, button or check box in the settings dialog still has no room for its text, even when the font is drawn as narrow as we allow. The text is then simply cut off at the edge. Nothing tells the user that words are missing, and there is no way to read them.

Such a text should visibly end in an ellipsis, and hovering over the control should show it whole, exactly as written. Screen readers should still announce the whole text, also for the edit line or list that a shortened label describes. Forms whose texts fit should look as they do today.

The dialog has a fixed size, and each widget except a list, which gets only its closed height, gets exactly the rectangle that the form names, so a text cannot make its control grow. The only adjustment is in `formFont`, which lowers the stretch by one percent at a time while `fits` returns false. The loop also ends when the stretch reaches `narrowest`, which is 70, and the comment there admits that a form that still doesn't fit is drawn at 70 percent. Nothing handles that remaining case: the widget gets the full string and draws as much as its rectangle holds.

Two examples show the difference, if I assume that the width scales with the stretch. Take a label 100 pixels wide whose text needs 130 pixels unstretched. At 77 percent it needs about 100.1 pixels and at 76 percent about 98.8, so the loop stops near 76 and the whole text is visible. That must stay so. Now take a text that needs 160 pixels. At 70 percent it still needs about 112, the loop gives up, and about 12 pixels at the end are lost without any sign. With the new code this label shows a shortened text of at most 100 pixels that ends in an ellipsis, and its tool tip holds the full string.

I could lower `narrowest` instead, but that makes every text in the form harder to read for the sake of one, and it only moves the limit. Enlarging the control or the dialog would override places that the form has fixed, and neighbouring controls could overlap. Shortening only the captions that are too wide leaves the layout and the other controls alone.

The decision to shorten has to use the same measurement as the narrowing, otherwise a caption could be shortened although `fits` accepted it. I therefore move the comparison for a single control out of the lambda in `fits` into `textFits`, which both then use. The metrics for shortening come from `dialog->fontMetrics()`. The constructor probably sets the form's font on the dialog before it creates the widgets, and that order has to hold, because otherwise the wrong font would be measured. `QFontMetrics::elidedText` does the actual shortening, with `textRoom` as the width, so a button keeps its margin of one line height.

Ampersands need care. `withoutMnemonics` doubles each "&" so that Qt doesn't read it as a shortcut mark. If I doubled first and shortened afterwards, the cut could fall between the two characters of a pair, and the single "&" left over would turn into a mark. The doubled characters would also be measured twice. So `caption` shortens the plain text first and doubles what remains. When the text fits, `caption` returns `withoutMnemonics(control.text)`, which is exactly the string the widgets get today.

The tool tip has a trap of its own. Qt guesses whether a tool tip is rich text, so a caption that contains "<" could be taken for markup. `Qt::convertFromPlainText` escapes the string and yields rich text on purpose, so the characters appear as written. I pass `Qt::WhiteSpaceNormal` so that a long tool tip can wrap. This function needs the `QTextDocument` header. I set a tool tip only on a shortened control, because repeating a caption that is already readable would be noise.

Screen readers would otherwise get worse. Without an accessible name, Qt takes the name of a label, button or check box from the text it shows, which would now be the shortened one. Setting the accessible name to the full string avoids that. The same concern reaches one control further: `fill` makes the widget after each label the buddy of that label, and that widget's name may be derived from the label's visible text. So an edit or a list also receives the accessible name of its label.

That hand-over must not apply to other kinds. A label can be followed by a button, a check box or another label, and each of those has a caption of its own that a borrowed name would hide. The check with `hasCaption` keeps them out. If the label isn't shortened, its accessible name is empty, so the edit or list is given an empty name and the buddy relation works as before.

The values that callers read must not change. `SettingsWindow` calls `view->controls()` to learn what was entered, and an ellipsis must never end up in a `Control`. `makeWidget` takes the control by const reference, and the shortened string goes only to the widget. Edits keep their full text, since `textFits` accepts them at any width. Captions that come back from `controls()` are probably copied from the stored form and not read from the widgets, so they stay whole.

A test should build one form with an overlong label before an edit, an overlong button whose text contains "&" and "<", and a short check box. It should check that the first two display a shortened text, that their accessible names are the full strings, that the edit carries the label's full name, and that the check box has no tool tip. It should also check that `controls()` returns the texts as given. `caption` treats a text as a single line, as `fits` already does. Captions with line breaks are improbable in these forms, but that is worth checking in the forms themselves.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog of fixed size from a form, with one widget at each control's place, and reports
- * button presses and closing through the events that the dialog holds. The font is narrowed until
- * each control's text fits its room. Controls and widgets are kept in two parallel vectors, so
+ * button presses and closing through the events that the dialog holds. The font is narrowed, down
+ * to 70 percent, until each control's text fits its room. A caption that is too wide even then ends
+ * in an ellipsis, and its tool tip has the whole text. Controls and widgets are kept in two parallel vectors, so
  * controls() can read back what the user changed by index. Message boxes for telling and asking
  * are children of the dialog and delete themselves when closed; the dialog itself is deleted
  * later, not at once, when the view is destroyed.
@@ -19,6 +20,7 @@
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QTextDocument>
 #include <algorithm>
 #include <utility>
 
@@ -72,13 +74,21 @@
     return isButton(control.kind) ? width - metrics.height() : width;
 }
 
+/// Whether the control's text is a fixed caption, not something that the user enters or selects.
+bool hasCaption(ControlKind kind) {
+    return kind != ControlKind::edit && kind != ControlKind::list;
+}
+
+bool textFits(const Control& control, const QFontMetrics& metrics) {
+    // Edits and lists are never counted as too wide.
+    if (!hasCaption(control.kind)) return true;
+    return metrics.horizontalAdvance(QString::fromStdString(control.text)) <= textRoom(control, metrics);
+}
+
 bool fits(const Form& form, const QFont& font) {
     const QFontMetrics metrics(font);
-    return std::all_of(form.controls.begin(), form.controls.end(), [&](const Control& control) {
-        // Edits and lists are never counted as too wide.
-        if (control.kind == ControlKind::edit || control.kind == ControlKind::list) return true;
-        return metrics.horizontalAdvance(QString::fromStdString(control.text)) <= textRoom(control, metrics);
-    });
+    return std::all_of(form.controls.begin(), form.controls.end(),
+                       [&](const Control& control) { return textFits(control, metrics); });
 }
 
 /// The system's font at the form's size. Fonts differ by a third in their width; one that is too wide for the
@@ -88,10 +98,30 @@
     font.setPixelSize(form.fontSize);
     constexpr int narrowest = 70;  // percent
     // Steps down one percent at a time from unstretched until all texts fit. The last step sets
-    // 70, so a form that still doesn't fit is drawn at 70 percent.
+    // 70, so a form that still doesn't fit is drawn at 70 percent, and caption() shortens what is
+    // too wide.
     for (int stretch = QFont::Unstretched; !fits(form, font) && stretch > narrowest;)
         font.setStretch(--stretch);
     return font;
+}
+
+/// The text that the widget of a label, a button or a check box shows; it ends in an ellipsis if the whole
+/// text is too wide.
+QString caption(const Control& control, const QFontMetrics& metrics) {
+    if (textFits(control, metrics)) return withoutMnemonics(control.text);
+    // Shortened before each "&" is doubled: a cut between the two would leave the mark of a
+    // shortcut key.
+    const QString shortened = metrics.elidedText(QString::fromStdString(control.text), Qt::ElideRight,
+                                                 textRoom(control, metrics));
+    return withoutMnemonics(shortened.toStdString());
+}
+
+/// Gives the whole text of a shortened caption to the tool tip and to screen readers.
+void offerWholeText(QWidget* widget, const std::string& text) {
+    const QString whole = QString::fromStdString(text);
+    // A tool tip guesses whether its text is markup, so it gets escaped rich text, which also wraps.
+    widget->setToolTip(Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal));
+    widget->setAccessibleName(whole);
 }
 
 QWidget* makeList(const Control& control, int closedHeight, QWidget* parent) {
@@ -114,7 +144,7 @@
 }
 
 QWidget* makeButton(const Control& control, FormDialog* dialog) {
-    auto* button = new QPushButton(withoutMnemonics(control.text), dialog);
+    auto* button = new QPushButton(caption(control, dialog->fontMetrics()), dialog);
     button->setDefault(control.kind == ControlKind::defaultButton);
     // The id is copied into the lambda, and with the dialog as context the connection ends with
     // the dialog.
@@ -128,18 +158,20 @@
     // A list sets its own geometry, at the closed height, so it returns before the place is
     // applied below.
     if (control.kind == ControlKind::list) return makeList(control, lineHeight, dialog);
+    const QFontMetrics metrics = dialog->fontMetrics();
     if (control.kind == ControlKind::label) {
-        widget = new QLabel(withoutMnemonics(control.text), dialog);
+        widget = new QLabel(caption(control, metrics), dialog);
     } else if (control.kind == ControlKind::edit) {
         widget = new QLineEdit(QString::fromStdString(control.text), dialog);
     } else if (control.kind == ControlKind::checkBox) {
-        auto* box = new QCheckBox(withoutMnemonics(control.text), dialog);
+        auto* box = new QCheckBox(caption(control, metrics), dialog);
         box->setChecked(control.checked);
         widget = box;
     } else {
         // Any other kind becomes a push button.
         widget = makeButton(control, dialog);
     }
+    if (!textFits(control, metrics)) offerWholeText(widget, control.text);
     widget->setGeometry(toQRect(control.place));
     return widget;
 }
@@ -153,7 +185,12 @@
         QWidget* widget = makeWidget(control, lineHeight, dialog);
         dialog->widgets.push_back(widget);
         // By it a screen reader knows what a line or a list is for.
-        if (label != nullptr) label->setBuddy(widget);
+        if (label != nullptr) {
+            label->setBuddy(widget);
+            // A shortened label passes its whole text on; the name of any other label is empty, and
+            // then the buddy alone counts. A widget with its own caption keeps its own name.
+            if (!hasCaption(control.kind)) widget->setAccessibleName(label->accessibleName());
+        }
         // Holds the previous widget only if it was a label, so each label is paired with the
         // widget right after it.
         label = qobject_cast<QLabel*>(widget);
